The settings command can list, read and set values in the user's settings.dat, but it cannot take a setting out again. A setting stored under a misspelt name stays in the file, and a user who wants the program's default back can only guess its value and store that. Add `qvl settings remove NAME...`, which takes one or more settings out in a single run. If any given name has no setting, report each such name, exit with failure and remove nothing, so that a typing error cannot leave the job half done. The usage and help text should describe the new action.

The gap is in the set of actions that `Run` accepts. Its condition lets through `list` with one word, `get` with two and `set` with three or more, and everything else ends in `Usage()`. A setting can therefore be created or replaced from the command line, but nothing undoes the creation. The store itself already has what is needed, because `CSettingsStore` declares both `Exists` and `Remove`.

Storing some neutral value with `set` is no substitute. The store's getters take their default from the reader, and they fall back to it only when no setting of the right kind exists under that name. A setting that holds an empty text or a zero still exists, so the program reads that value and not its default. Absence is a state of its own, and the command needs a way to reach it.

I take a list of names and not just one. Every run that removes a setting loads the file and saves it again, and the store also keeps the previous file as ".old" on each save, unless that file was damaged. Three separate runs for three stale settings would push the state before the clean-up out of that ".old" copy, while one run keeps it there. Accepting several names costs only a loop, and the word count in `Run` becomes `args.size() >= 2` for this action.

With several names, the question is what happens when one of them is wrong. The obvious loop would remove each name as it goes and return a failure at the first unknown one. That is worse than it looks, because the destructor of `CSettingsStore` saves once more when something changed since the last save. An early return would therefore still write the names removed so far, although the command reports failure. So the new `Remove` function looks up all the names first, and only touches the store when every one of them exists.

During that first pass I report every unknown name instead of stopping at the first, so that a user with two typing errors sees both at once. The exit code is `kExitFailure`, not `kExitUsage`: the command line is well formed, and it is the file that does not hold the setting. Ignoring unknown names silently would also be possible, but then a misspelt name would look like a successful removal, which is the very mistake a user needs to hear about.

Take a file that holds `Volume` and `Theme`. Today `qvl settings remove Volume` matches none of the three accepted forms, so it prints the usage line and exits with 2. With the new action, `Volume` is found and removed, the file is saved and the exit code is 0. For `qvl settings remove Volume Themme`, the first pass prints `qvl: no setting 'Themme'` and the command exits with 1, with both settings still in the store. A bare `qvl settings remove` has only one word after the command name and remains a usage error with exit code 2.

Saving is the second thing the new action shares with `set`. The end of `Set` calls `store.Save()`, prints `qvl: cannot save` with the path when that fails, and turns the result into an exit code. I move those lines into a helper, `SaveChanges`, that both functions return. A second copy would work too, but the two messages could then drift apart. For `set` the message, the exit codes and the moment of saving stay as they are.

One edge case is the same setting given twice, perhaps with different capitals, since names compare without regard to ASCII case. Both words pass the first pass, and the second removal then meets a name that is already gone. `Remove` returns nothing and probably does nothing for an absent name, but that still has to be checked in the store. I do not want to reject such a command line, because its meaning is clear.

The texts have to follow the behaviour. The comment at the top of the file and the usage string in `kCommand` both spell out the actions, so both gain `remove NAME...`. The help text gets two sentences: one says that the program goes back to its default for a removed setting, the other that an unknown name stops the whole removal. The existing warning about changing settings while the program is running applies to removal just as well, because a running copy writes its own settings back. The summary line can stay, since removing is one way to change the file.

A test should pin down four cases: removing one existing setting makes a following `get` of it fail; removing two in one run leaves a third in place; one known and one unknown name exit with 1 and leave the file's contents unchanged; and `remove` without a name exits with 2. The third case matters most, and it should read the file after the command has returned, because that is when the store's destructor has had its chance to save. A `set` followed by a `get` is also worth running, since its saving now goes through the shared helper.

@@ -1,4 +1,5 @@
-// qvl settings list | get NAME | set NAME VALUE [--type TYPE]: the user's "settings.dat".
+// qvl settings list | get NAME | set NAME VALUE [--type TYPE] | remove NAME...: the user's
+// "settings.dat".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,17 @@
             return true;
         }
     return false;
+}
+
+// Writes the changed table back to settings.dat and answers the exit code of the command that
+// changed it.
+int SaveChanges(CSettingsStore& store)
+{
+    if (!store.Save()) {
+        std::fprintf(stderr, "qvl: cannot save %s\n", store.GetPath().c_str());
+        return qvl::kExitFailure;
+    }
+    return qvl::kExitOk;
 }
 
 // args holds "set NAME VALUE", optionally followed by "--type TYPE"; Run checked only that there
@@ -83,11 +95,26 @@
     }
     // The file is written only after a value was stored; a rejected value or type returns earlier
     // and leaves settings.dat untouched.
-    if (!store.Save()) {
-        std::fprintf(stderr, "qvl: cannot save %s\n", store.GetPath().c_str());
+    return SaveChanges(store);
+}
+
+// args holds "remove NAME..." with at least one name, as Run checked.
+int Remove(CSettingsStore& store, const qvl::Arguments& args)
+{
+    // Every name is looked up before the first is removed: the store's destructor saves whatever
+    // has changed, so returning in the middle of the removal would still write half of it.
+    bool allFound = true;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!store.Exists(args[i])) {
+            std::fprintf(stderr, "qvl: no setting '%s'\n", args[i].c_str());
+            allFound = false;
+        }
+    if (!allFound)
         return qvl::kExitFailure;
-    }
-    return qvl::kExitOk;
+
+    for (size_t i = 1; i < args.size(); ++i)
+        store.Remove(args[i]);
+    return SaveChanges(store);
 }
 
 int Run(const qvl::Arguments& args)
@@ -98,7 +125,7 @@
     // Action and word count are checked before any folder is loaded, so a usage error touches no
     // files.
     if (!(action == "list" && args.size() == 1) && !(action == "get" && args.size() == 2) &&
-        !(action == "set" && args.size() >= 3))
+        !(action == "set" && args.size() >= 3) && !(action == "remove" && args.size() >= 2))
         return Usage();
 
     CFolderPaths paths;
@@ -115,6 +142,8 @@
 
     if (action == "set")
         return Set(store, args);
+    if (action == "remove")
+        return Remove(store, args);
     if (action == "get") {
         auto setting = store.Find(args[1]);
         if (!setting) {
@@ -133,11 +162,14 @@
 }
 
 const qvl::Command kCommand{
-    "settings", "list | get NAME | set NAME VALUE [--type uint|bool|string|string-enc]",
+    "settings",
+    "list | get NAME | set NAME VALUE [--type uint|bool|string|string-enc] | remove NAME...",
     "lists, reads or changes the user's settings.dat",
     "list prints each setting as name, type and value, tab-separated; scrambled values\n"
     "(string-enc) are shown in clear. set keeps a setting's type unless --type is given; a new\n"
     "setting is a string. Truth values: 1/0, true/false, yes/no, on/off.\n"
+    "remove takes settings out of the file, and the program uses its defaults for them again.\n"
+    "When one of the names has no setting, nothing is removed.\n"
     "A running Quilvo Lite keeps its own copy of the settings and writes it back when it\n"
     "saves, so change settings while the program is not running.",
     Run};
